When one of the resource-file tests fails, its output often does not say enough to find the fault. A shipped file that cannot be opened looks like an empty one. A failed parse in the name check gives no line or reason, and a missing dialog or control is reported without what the file does hold. A broken-file case does not show the wording it expected, and a failing mutation gives at most its number. Failures should carry these details, so a fault can be located from the test log alone. Existing checks and the mutated inputs must stay the same.

I start with Slurp, because the shipped-file tests depend on it. At present it builds an ifstream, copies the buffer into a string and returns it without looking at the stream state. Its own comment admits that a file that cannot be opened yields an empty string, which Parse then calls "empty file". That message sends the reader to the contents of the file when the actual fault is the path, probably a wrong REZA_SHIPPED_VRF in the build.

The fix is to test the stream right after construction and call ADD_FAILURE with the path. I prefer this to an exception because ADD_FAILURE works in a helper that returns a value and lets the calling test go on. The empty string is still returned, so a caller that parses it also reports its own failure. One consequence goes beyond wording: a test that happens to tolerate empty input now fails when the file cannot be opened. The mutation test is probably such a case, since it accepts any parse error with a sane line. I want that, because such a run exercises nothing of the shipped file.

HoldsEveryNameTheProgramsAskFor parses the shipped file with a bare ASSERT_TRUE. If the parse fails, the log says only that the expression was false, although e already holds the line and the reason. Streaming e.line and e.reason costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The lookups in the same test have a similar gap. ASSERT_NE on the map iterator and on found can only say that two values were equal, and the surrounding trace gives the name that was wanted. Neither says what the file contains instead. If SelectButton were renamed to ChooseButton in PrinterSetupDialog, today's output would amount to a null pointer under the trace PrinterSetupDialog/SelectButton. With the dialog's controls listed by kind, name and line, the log shows button "ChooseButton" with its line number, and the rename is obvious. Dialog and Control both have a line member, so the parser already supplies the position.

I need two small helpers for this, one for the dialogs of a File and one for the controls of a Dialog. A single template would have to deal with a map in one case and a vector in the other, and it would be harder to read than two short loops. The control list also suits the count of nine and the maxlen check on index 3, because both depend on which controls the dialog declares and in what order. For a wrong kind, the line of the control that was found is enough.

In the broken-file cases, the substring check compares the result of find with npos and streams only e.reason. A failure therefore prints a huge number and the actual reason, but not the part that was expected. If a case wants "out of range" and the parser answers "expected a number", the reader has to look up the case to learn what was wanted. Printing both strings puts the comparison in the log. I leave the line check alone, since EXPECT_EQ already prints both numbers.

The last check in that loop says "half-built result" and nothing more, although two different faults can trigger it: the planted "stale" entry may survive, or objects from the broken text may leak out. Reporting whether the stale entry was kept, together with the sizes of the four tables, separates the two. The condition itself stays as it is, so this is purely a better message.

The mutation loop benefits most. Today a bad line number yields, say, "mutation 17", and an empty reason yields no number at all. The seed is fixed, so the mutant can be rebuilt, but only by replaying the generator up to that point. If each step is written down as it happens, the same failure reads "mutation 17: overwrite 120 with 34; truncate to 900;", which is enough to recreate the text by hand from the shipped file.

Two details matter here. The number and order of rng draws must not change, or all later mutants would differ. So the overwrite still draws its byte only when pos is below t.size(), and the erase length is still drawn once, now into a variable so that it can be recorded. Bytes are printed as unsigned numbers, because the pool holds newlines, blanks and 0xFF, which would garble the log. An erase near the end may remove fewer bytes than its drawn length, so the text says "up to".

I attach the record with SCOPED_TRACE inside the failure branch, where it covers all three assertions, including the one for the empty reason. The line checks additionally stream e.reason. This does not help if Parse crashes outright, since the trace is printed only with a failed assertion, but printing 5000 records on every run would be a poor trade. No extra test is needed: the conditions checked remain the same, apart from the new failure for a file that cannot be opened.

@@ -11,9 +11,11 @@
 namespace {
 
 // Reads in binary mode so CR, NUL and non-UTF-8 bytes reach the parser unchanged. If the file
-// cannot be opened the result is an empty string, which Parse reports as "empty file".
+// cannot be opened the running test fails with the path, and the result is an empty string. Without
+// that failure the only hint would be Parse's "empty file".
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open '" << path << "'";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -60,27 +62,44 @@
     {"PrinterSetupDialog", "CancelButton", "button"},
 };
 
+// What the file holds instead, for the message of a failed dialog lookup.
+std::string DialogList(const vrf::File& f) {
+  std::ostringstream s;
+  s << "the file's dialogs:";
+  for (const auto& d : f.dialogs) s << "\n  \"" << d.first << "\" at line " << d.second.line;
+  return s.str();
+}
+
+// The same for a dialog's controls, in file order.
+std::string ControlList(const vrf::Dialog& d) {
+  std::ostringstream s;
+  s << "controls of the dialog at line " << d.line << ":";
+  for (const auto& c : d.controls) s << "\n  " << c.kind << " \"" << c.name << "\" at line " << c.line;
+  return s.str();
+}
+
 TEST(VrfShipped, HoldsEveryNameTheProgramsAskFor) {
   vrf::File f;
   vrf::Error e;
-  ASSERT_TRUE(vrf::Parse(Slurp(kShipped), f, e));
+  ASSERT_TRUE(vrf::Parse(Slurp(kShipped), f, e)) << e.line << ": " << e.reason;
   for (const Wanted& w : kWanted) {
     // Labels every failure with object/control; a dialog-only entry gets an empty control part.
     SCOPED_TRACE(std::string(w.object) + "/" + (w.control ? w.control : ""));
     auto d = f.dialogs.find(w.object);
-    ASSERT_NE(d, f.dialogs.end());
+    ASSERT_NE(d, f.dialogs.end()) << DialogList(f);
     // A dialog-only entry stops once the dialog has been found.
     if (!w.control) continue;
     const vrf::Control* found = nullptr;
     // A linear scan in which a later control of the same name would replace an earlier match.
     for (const auto& c : d->second.controls)
       if (c.name == w.control) found = &c;
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->kind, w.kind);
-  }
-  EXPECT_EQ(f.dialogs.at("PrinterSetupDialog").controls.size(), 9u);
+    ASSERT_NE(found, nullptr) << ControlList(d->second);
+    EXPECT_EQ(found->kind, w.kind) << "declared at line " << found->line;
+  }
+  const vrf::Dialog& setup = f.dialogs.at("PrinterSetupDialog");
+  EXPECT_EQ(setup.controls.size(), 9u) << ControlList(setup);
   // Controls keep file order, so index 3 is the fourth control declared in the dialog.
-  EXPECT_EQ(f.dialogs.at("PrinterSetupDialog").controls[3].maxlen, 256);
+  EXPECT_EQ(setup.controls[3].maxlen, 256) << ControlList(setup);
 
   // The menu: four popups, their item ids, '&' keys, the checkable ones.
   const vrf::Menu& m = f.menus.at("rezaMENU");
@@ -228,8 +247,12 @@
     vrf::Error e;
     EXPECT_FALSE(vrf::Parse(b.text, f, e));
     EXPECT_EQ(e.line, b.line) << e.reason;
-    EXPECT_NE(e.reason.find(b.reason), std::string::npos) << e.reason;
-    EXPECT_TRUE(f.kinds.empty() && f.dialogs.empty()) << "half-built result";
+    EXPECT_NE(e.reason.find(b.reason), std::string::npos)
+        << "wanted \"" << b.reason << "\" in \"" << e.reason << "\"";
+    EXPECT_TRUE(f.kinds.empty() && f.dialogs.empty())
+        << "half-built result: stale entry " << (f.kinds.count("stale") ? "kept" : "gone") << ", kinds "
+        << f.kinds.size() << ", dialogs " << f.dialogs.size() << ", menus " << f.menus.size() << ", bitmaps "
+        << f.bitmaps.size();
   }
 }
 
@@ -246,8 +269,13 @@
   // blanks, digits and '-', a two-byte UTF-8 sequence, and 0xFF, which is never valid UTF-8. The
   // "- 1" keeps the terminating NUL out of the draw.
   const char pool[] = "\"\\#\n\r \tx0-9\xC3\xA9\xFF";
+  // Bytes are logged by value, since many in the pool would not print.
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
   for (int i = 0; i < 5000; ++i) {
     std::string t = base;
+    // The edits in the order they are made, so a failing mutant can be rebuilt from the message.
+    std::ostringstream applied;
+    applied << "mutation " << i << ":";
     // Each mutant gets one to four edits. Each edit is an overwrite, an insert, an erase of up to
     // 39 bytes, or a truncation.
     int edits = 1 + static_cast<int>(rng() % 4);
@@ -257,16 +285,24 @@
       std::size_t pos = rng() % (t.size() + 1);
       switch (rng() % 4) {
       case 0:
-        if (pos < t.size()) t[pos] = pool[rng() % (sizeof pool - 1)];
+        if (pos < t.size()) {
+          t[pos] = pool[rng() % (sizeof pool - 1)];
+          applied << " overwrite " << pos << " with " << value(t[pos]) << ";";
+        }
         break;
       case 1:
         t.insert(pos, 1, pool[rng() % (sizeof pool - 1)]);
+        applied << " insert " << value(t[pos]) << " at " << pos << ";";
         break;
-      case 2:
-        t.erase(pos, rng() % 40);
+      case 2: {
+        const std::size_t length = rng() % 40;
+        t.erase(pos, length);
+        applied << " erase up to " << length << " at " << pos << ";";
         break;
+      }
       default:
         t.resize(pos); // truncated
+        applied << " truncate to " << pos << ";";
         break;
       }
     }
@@ -275,8 +311,9 @@
     // A successful parse is accepted as it is. Only failures are checked for a sane line number
     // and a non-empty reason.
     if (!vrf::Parse(t, f, e)) {
-      ASSERT_GE(e.line, 1) << "mutation " << i;
-      ASSERT_LE(e.line, lines + 2) << "mutation " << i;
+      SCOPED_TRACE(applied.str());
+      ASSERT_GE(e.line, 1) << e.reason;
+      ASSERT_LE(e.line, lines + 2) << e.reason;
       ASSERT_FALSE(e.reason.empty());
     }
   }
